The class editor is tested under a running program only while open on a class that has been reparented. Cover an editor left open on the class whose instances the program makes and drops, so that damage to that class or its surviving instance is noticed.

The header comment promises that whatever the editor does during a wait leaves the workspace whole for the line that goes on afterwards. The case that pins this down is ReparentedWhileTheMouseMovesOverItsSummary, whose editor is on the class that is reparented. An editor on Base, the class that ⎕NEW instantiates, is a different situation. Its summary and tree then read the very definition that live instances depend on, while other instances of it are created and erased. Nothing checks that combination.

I prefer a separate test to opening a second editor in the existing one, because a failure then says which class was being shown. The new test defines Base, a Derived class that inherits from it, and an instance OB that outlives the program. RUN makes a local instance, waits in ⎕DL, erases the instance and assigns G. I leave ⍞ out, so the wait that follows each run is the ordinary one for the next input line. The fixture's Open and Handle already do what a person would do with the window, so I reuse them.

The timing needs some care. Handle has to be called both while RUN executes and after it returns, so the inner loop goes on until IsAwaitingInput has been true after four calls of Handle. The cap of 20000 steps keeps a hung task from looping forever. Handling the editor may briefly take the task's wait to read the workspace, so I call Waiting before giving each line. The editor has to be deleted at the end, as the existing test probably does too.

After six runs of RUN 200, the check line concatenates OB.p, the length of G, the number of classes and whether ⎕WA is positive. With an intact workspace it prints R: 1 200 2 1: p is still 1, G has 200 elements, and Base and Derived both exist. If OB lost its property or a class disappeared, that text would not appear, whereas today no case would notice this with the editor on Base. The test should also pin down that the output contains no SYSTEM ERROR and that EditedName still answers Base. The header comment needs a sentence for the second situation.

@@ -3,7 +3,8 @@
 // answers: the mouse moves over the editor's summary and clicks its tree
 // meanwhile. The editor reaches the workspace only while the task waits for
 // input, and whatever it does there leaves the workspace whole for the line
-// that goes on after the wait.
+// that goes on after the wait. The same holds for an editor on the class
+// whose instances the program makes and drops, without a ⍞ between.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -80,6 +81,28 @@
   }
 };
 
+TEST_F(ClassEditorRunningTask, OpenOnTheClassWhoseInstancesComeAndGo) {
+  for (const char* line : {"∇Base {", "p←1", "}", "∇Derived:Base {", "r←5", "}", "OB←⎕NEW 'Base'", "∇RUN N;O",
+                           "O←⎕NEW 'Base' ⋄ ⎕DL 0.05 ⋄ ⎕EX 'O' ⋄ G←⍳N", "∇"})
+    Run(line);
+  TAPLClassOrGeneralEditWin* w = Open("Base");
+  ASSERT_NE(w, nullptr) << LastBox();
+  for (int i = 0, step = 0; i < 6; ++i) {
+    ASSERT_TRUE(Waiting());
+    ASSERT_TRUE(task_->ExecuteInputLine(utf8_line_to_internal("RUN 200")));
+    // Through the run, and on until the task was found waiting four times.
+    for (int idle = 0; idle < 4 && step < 20000; idle += task_->IsAwaitingInput() ? 1 : 0) {
+      Handle(w, step++);
+      QTest::qWait(1);
+    }
+  }
+  const std::string checked = Run("'R:',(OB.p),(⍴G),(⍴⎕CLASSES),0<⎕WA");
+  EXPECT_NE(checked.find("R: 1 200 2 1"), std::string::npos) << checked;
+  EXPECT_EQ(checked.find("SYSTEM ERROR"), std::string::npos) << checked;
+  EXPECT_EQ(w->EditedName(), D("Base"));
+  delete w;
+}
+
 TEST_F(ClassEditorRunningTask, ReparentedWhileTheMouseMovesOverItsSummary) {
   for (const char* line : {"∇Base {", "p←1", "q←'text'", "∇Z←Twice X", "Z←2×X", "∇", "∇Z←Name", "Z←'base'", "∇",
                            "}", "∇Derived:Base {", "r←5", "}", "OB←⎕NEW 'Base'", "M←3 4⍴⍳12"})
